The demo script accepts its session length in two forms, `--demo-seconds 5` and `--demo-seconds=5`, but the script option tests try each refused number in one form only. Zero, `1e3` and the far too large number are tried as a separate argument, while `11` and `09` are tried behind an equals sign. If one form stopped being checked properly, several of these mistakes could go unnoticed. Each refused number in the test should be tried in both forms, with the same exit code and the same error text expected. The checks that exist today must remain.

The table of cases holds eight entries that give `--demo-seconds` a number the demo must refuse. Six of them pass the number as the next argument: `5`, `0`, `000`, `011`, `1e3` and `12345678901`. The other two, `11` and `09`, are joined to the option by an equals sign. So both forms are exercised, but no number is exercised in both. Which form a number gets is an accident of how its entry was written, and nothing in the table says that the two forms are meant to behave alike.

This matters because a shell script usually reads the two forms in separate branches of its argument loop, and the demo probably does the same. If the joined branch lost the test for non-digits, the present table would not notice, because `1e3` only arrives as a separate argument. Likewise, if the separate branch began to read a leading zero as octal only for digits such as 9, the entry for `09` would not notice, because it only arrives joined. The comment about reading in tens applies to both forms, so the cases under it should too.

The simplest remedy is to write out the missing eight entries by hand. I prefer not to, because every message would then stand twice and the next number someone adds could again end up in one form only. Instead I keep the numbers in their own list of `SecondsCase`, each with the text expected in the error, and let `addBothForms` turn each number into two `ScriptCase` entries. The exit code 2 and the script name `demo` are the same for all of these numbers, so they belong in that function and not in the list.

I also considered expanding any case whose arguments are an option followed by a value. That rule would catch the `--prefix` case with an empty value as well, and I have no basis in this table for what the install script says to `--prefix=`. Tying the expansion to the seconds list keeps the expectations to an option that is already tested in both forms. The case where `--demo-seconds` has no number at all stays in the general table, since there is no value to join.

Take `1e3`. Today it gives one run, with the arguments `--demo-seconds` and `1e3`, and the error must contain "must be a positive whole number, not '1e3'". With the new list it gives that same run and a second one with the single argument `--demo-seconds=1e3`, which must produce the same text. Take `09` in the other direction: today only `--demo-seconds=09` runs and must say "does not fit in 9 s". Afterwards that run is still there, and `--demo-seconds 09` joins it with the same expectation.

The new expectations rest on the script applying one set of rules to both forms. The existing entries support this: `5` as a separate argument and `11` behind an equals sign are expected to get the same minimum message, and `011` and `09` get the same kind of answer across the two forms. It is therefore very likely that the number is checked after the forms have been brought together. If that were not so, a failing case would show a real difference between the forms, which is what the test should reveal.

The `cases` vector can no longer be `const`, because the generated entries are appended to it before the loop begins. The loop itself needs no change: it takes `ScriptCase` entries as before, and its `SCOPED_TRACE` joins the script name and the arguments, so a failure shows whether the number came after a space or an equals sign. The cost is eight more short script starts, which is small as long as the script refuses before it builds anything. The comment at the top of the file should also mention that the too short session is covered in both forms.

@@ -1,6 +1,6 @@
 // The demo and install scripts refuse what they cannot do before they build anything:
-// a session too short for the demo's tour, unknown options, a display that does not
-// open.
+// a session too short for the demo's tour (in both forms of the option), unknown
+// options, a display that does not open.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,17 +22,34 @@
     QString display = {}; // DISPLAY for the script; unset when empty
 };
 
+// A number of seconds that the demo refuses, and what its error says.
+struct SecondsCase {
+    QString seconds;
+    QString inError;
+};
+
+// Adds both forms of each refused number: as the argument after --demo-seconds, and
+// joined to it by an equals sign. The demo must refuse either in the same words.
+void addBothForms(std::vector<ScriptCase>& cases, const std::vector<SecondsCase>& refused) {
+    for (const SecondsCase& r : refused) {
+        cases.push_back({"demo", {"--demo-seconds", r.seconds}, 2, r.inError});
+        cases.push_back({"demo", {"--demo-seconds=" + r.seconds}, 2, r.inError});
+    }
+}
+
 TEST(ScriptOptions, RefusedBeforeAnyStep) {
-    const std::vector<ScriptCase> cases = {
-        {"demo", {"--demo-seconds", "5"}, 2, "--demo-seconds must be at least 12"},
-        {"demo", {"--demo-seconds=11"}, 2, "--demo-seconds must be at least 12"},
-        {"demo", {"--demo-seconds", "0"}, 2, "must be a positive whole number, not '0'"},
-        {"demo", {"--demo-seconds", "000"}, 2, "must be a positive whole number, not '000'"},
+    const std::vector<SecondsCase> refusedSeconds = {
+        {"5", "--demo-seconds must be at least 12"},
+        {"11", "--demo-seconds must be at least 12"},
+        {"0", "must be a positive whole number, not '0'"},
+        {"000", "must be a positive whole number, not '000'"},
         // Read in tens, as given: the shell's arithmetic would take "011" for 9.
-        {"demo", {"--demo-seconds", "011"}, 2, "does not fit in 11 s"},
-        {"demo", {"--demo-seconds=09"}, 2, "does not fit in 9 s"},
-        {"demo", {"--demo-seconds", "1e3"}, 2, "must be a positive whole number, not '1e3'"},
-        {"demo", {"--demo-seconds", "12345678901"}, 2, "--demo-seconds must be below 1000000"},
+        {"011", "does not fit in 11 s"},
+        {"09", "does not fit in 9 s"},
+        {"1e3", "must be a positive whole number, not '1e3'"},
+        {"12345678901", "--demo-seconds must be below 1000000"},
+    };
+    std::vector<ScriptCase> cases = {
         {"demo", {"--demo-seconds"}, 2, "--demo-seconds needs a number of seconds"},
         {"demo", {"--bogus"}, 2, "unknown option '--bogus'"},
         {"install", {"--bogus"}, 2, "unknown option '--bogus'"},
@@ -40,6 +57,7 @@
         {"demo", {}, 2, "the display DISPLAY=:4711 cannot be opened", ":4711"},
         {"install", {"--prefix", ""}, 2, "--prefix needs a folder"},
     };
+    addBothForms(cases, refusedSeconds);
     const QString scripts = qEnvironmentVariable("NIMBO_SOURCE_DIR") + "/scripts/";
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE((c.script + " " + c.args.join(' ')).toStdString());
